The panel document tests check only part of three rules. The cases for step ranges that run past their table hold source ranges, so a destination range measured against the wrong table would go unnoticed, and the rule for the saved end has no boundary checks of its own. The property sheet test never closes with OK on an unchanged address. The conversion question is only ever answered with Yes. Please cover these cases, so that a regression in saved panels, claimed addresses or refused conversions is caught. Keep the existing checks and leave the program unchanged.

I start with the step range cases. The table in AStepRangePastTheTableIsSavedAsHeld has one held pair and one read pair per row, and the loop copies the held pair into sourceScrollMin and sourceScrollMax only. The document it uses is given 24 sources and no destinations. Nothing in that test says what happens to a destination range that runs past its table.

The destination checks in the first test do not fill that gap. With five destinations it holds destinationScrollMax at 4, which is already the last row, and destinationScrollMin at 40. Reading back 4 and 40 shows that nothing is changed, but it does not show an upper end being lowered. The second document there has no destinations, and its 9 comes back as 9, again unchanged. So no present case lowers a destination end.

The mistake I most want to catch is a mix-up of the two tables, because the two ranges are parallel and easy to confuse. I therefore give the document 24 sources and 10 destinations rather than equal numbers. With equal tables, a destination range measured against the source count would still give the right answer, and the test would prove very little.

Take sources 2..25 and destinations 2..12 as one input. Under the present lines only the source half can be expressed, and it reads back as 2..23. Under the new lines the same case also expects destinations 2..9. If the destination end were measured against the 24 sources, 12 would lie inside the table and be saved as 12, so the comparison with 9 would fail. In the other direction, a source end measured against the 10 destinations would give 9 instead of 23.

The remaining rows keep the five present source cases and set a destination pair beside each one. I also add a range that starts on the last row, 23..24 and 9..10, which must come back as 23..23 and 9..9. The final row lowers the source range while the destination range 12..15 lies wholly past its table and stays as held, so the two ranges are shown to be treated independently within one record.

The loop already saves the loaded panel a second time and compares the bytes. I keep that check as it is, because it is the one that shows a save settles after the first round. It now covers the destination fields as well, since they are set to something other than their defaults.

The rule itself also deserves direct checks. SavedStepEnd is declared beside the panel record, and its description says that the controller image uses it too, so it matters beyond the panel stream. A direct call also makes the boundaries cheap to state: no document, archive or sandbox is needed, and a failure points straight at the rule instead of somewhere in a stream.

For a table of 24 rows the interesting values lie around 23 and 24. A range 0..23 keeps its end, 0..24 is lowered to 23, and 23..40 is lowered to 23 because it starts on the last row. A range 24..40 starts just past the table and keeps 40. If the comparison of the start were off by one, that last call would return 23 and the range would be saved inverted, which is exactly what the rule is meant to prevent. I add a one-row table, an inverted range inside the table and a table with no rows to complete the set.

To build these cases I would otherwise repeat the same setup again. The first two tests fill tables with hand-written loops, and four times they open an archive whose context carries a document, serialize a panel and take the bytes. The shared Store helper does not fit here, because it passes no owner to the context and the record then has no tables to consult. Two small local functions, one filling both tables and one storing a panel with its document, remove the repetition and make that difference explicit. I keep them local to these tests because only step ranges need them.

The property sheet test has a different gap. Its sheet always puts 21 into the panel, first with end code 0 and then with 9. It therefore covers a cancelled change and an accepted change, but not a sheet that closes with the address as it was. That is probably the most common way to use the sheet, and it is where an implementation that claims only a changed address would leave the panel's own address free for another device.

I continue from the state in which the test ends, with the panel at address 21, instead of restructuring it. A second sheet leaves the address alone and checks that 21 is free while it runs. The test then closes that sheet with 7, 8 and 0. Each time Edit must return that code, the panel must still hold 21, 21 must be claimed and 20 must still be free. The codes 7 and 8 are documented results after OK, next to the 9 that is already used. Adding the steps at the end keeps the present sequence of Cancel followed by OK on one document intact.

The third gap is in the open test with a frame's local panel. It expects one question, answers Yes, and checks that exactly one conversion took place. The answer No is never given. The documented outcome is that the panel stays classic, so I open the same saved file a second time in a fresh document and answer No.

The conversion counter is shared by both opens, so it must still be 1 after the second one; a value of 2 would mean that the converter ran in spite of the refusal. The panel on the link must have the model, type code and address of the panel that was saved, and the frame must again store to the same bytes as the saved one. I put the question's text into a local constant, so that both opens demonstrably expect the same wording. The scripted prompter fails the test for an unexpected or unused expectation, so the number of questions is checked as well.

I leave out two neighbouring cases on purpose. One is a converter that returns false, and the other is an open without any converter. Whether either one shows a further message, or asks the question at all, still has to be checked, and a test should not fix a guess. The cases I do add rest on documented results and on values that the present checks already establish.

@@ -16,24 +16,40 @@
 
 using namespace records_test;
 
+namespace {
+
+// Fills the two tables of a new document that the step ranges of its panels run over.
+void AddSourcesAndDestinations(CDaventorDoc& doc, int sources, int destinations)
+{
+    for (int i = 0; i < sources; ++i)
+        doc.AddSource();
+    for (int i = 0; i < destinations; ++i)
+        doc.AddDestination();
+}
+
+// The panel's bytes as saved with its document: unlike with Store, the record can consult the document's tables.
+std::vector<uint8_t> StoreInDocument(CPanel& panel, CDaventorDoc& doc)
+{
+    fw::Archive out(Context(53, 10.0, &doc));
+    panel.Serialize(out);
+    return out.TakeBytes();
+}
+
+} // namespace
+
 TEST(PanelDocument, StoringKeepsIndexesBelowTheDocumentsTables)
 {
     daventor_test::ProfileSandbox sandbox;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
     doc.OnNewDocument();
-    for (int i = 0; i < 30; ++i)
-        doc.AddSource();
-    for (int i = 0; i < 5; ++i)
-        doc.AddDestination();
+    AddSourcesAndDestinations(doc, 30, 5);
     CPanel p;
     p.sourceScrollMax = 40;
     p.destinationScrollMax = 4;
     p.destinationScrollMin = 40; // only the two indexes are kept in range
-    fw::Archive out(Context(53, 10.0, &doc));
-    p.Serialize(out);
     CPanel back;
-    EXPECT_EQ(Load(back, out.TakeBytes(), 53), 0u);
+    EXPECT_EQ(Load(back, StoreInDocument(p, doc), 53), 0u);
     EXPECT_EQ(back.sourceScrollMax, 29);
     EXPECT_EQ(back.destinationScrollMax, 4);
     EXPECT_EQ(back.destinationScrollMin, 40);
@@ -41,46 +57,62 @@
     CDaventorDoc empty; // no destinations: nothing to keep the index below
     empty.OnNewDocument();
     p.destinationScrollMax = 9;
-    fw::Archive out2(Context(53, 10.0, &empty));
-    p.Serialize(out2);
-    EXPECT_EQ(Load(back, out2.TakeBytes(), 53), 0u);
+    EXPECT_EQ(Load(back, StoreInDocument(p, empty), 53), 0u);
     EXPECT_EQ(back.destinationScrollMax, 9);
 }
 
 // A step range is saved as it is read back: one that runs from a row of the table to past its end is saved ending on
 // the last row, one both of whose ends lie past the table names no row and is saved as held, never inverted. Saving
-// again what was read changes nothing.
+// again what was read changes nothing. The source and the destination range each go by their own table; the two
+// tables differ in size here, so that a range measured against the other one shows.
 TEST(PanelDocument, AStepRangePastTheTableIsSavedAsHeld)
 {
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
     doc.OnNewDocument();
-    for (int i = 0; i < 24; ++i)
-        doc.AddSource();
+    AddSourcesAndDestinations(doc, 24, 10);
+    using Range = std::pair<int, int>;
     struct Case
     {
-        std::pair<int, int> held, read;
+        Range heldSources, readSources, heldDestinations, readDestinations;
     };
     const Case cases[] = {
-        {{25, 25}, {25, 25}},                       // both past the table
-        {{24, 30}, {24, 30}}, {{2, 25}, {2, 23}},   // to the table's end
-        {{2, 23}, {2, 23}},   {{30, 26}, {30, 26}}, // stored inverted past the table: kept as it is
+        {{25, 25}, {25, 25}, {11, 11}, {11, 11}}, // both ends past the table
+        {{24, 30}, {24, 30}, {10, 25}, {10, 25}}, // from just past the last row
+        {{2, 25}, {2, 23}, {2, 12}, {2, 9}},      // to the table's end
+        {{23, 24}, {23, 23}, {9, 10}, {9, 9}},    // from the last row to just past it
+        {{2, 23}, {2, 23}, {0, 9}, {0, 9}},       // inside the table
+        {{30, 26}, {30, 26}, {12, 11}, {12, 11}}, // stored inverted past the table: kept as it is
+        {{2, 25}, {2, 23}, {12, 15}, {12, 15}},   // only the source range is lowered
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held.first << ".." << c.held.second);
+        SCOPED_TRACE(testing::Message() << "sources " << c.heldSources.first << ".." << c.heldSources.second
+                                        << ", destinations " << c.heldDestinations.first << ".."
+                                        << c.heldDestinations.second);
         CPanel p;
-        p.sourceScrollMin = c.held.first;
-        p.sourceScrollMax = c.held.second;
-        fw::Archive out(Context(53, 10.0, &doc));
-        p.Serialize(out);
-        const std::vector<uint8_t> saved = out.TakeBytes();
+        p.sourceScrollMin = c.heldSources.first;
+        p.sourceScrollMax = c.heldSources.second;
+        p.destinationScrollMin = c.heldDestinations.first;
+        p.destinationScrollMax = c.heldDestinations.second;
+        const std::vector<uint8_t> saved = StoreInDocument(p, doc);
         CPanel back;
         EXPECT_EQ(Load(back, saved, 53), 0u);
-        EXPECT_EQ(std::make_pair(back.sourceScrollMin, back.sourceScrollMax), c.read);
-        fw::Archive again(Context(53, 10.0, &doc));
-        back.Serialize(again);
-        EXPECT_EQ(again.TakeBytes(), saved);
+        EXPECT_EQ(Range(back.sourceScrollMin, back.sourceScrollMax), c.readSources);
+        EXPECT_EQ(Range(back.destinationScrollMin, back.destinationScrollMax), c.readDestinations);
+        EXPECT_EQ(StoreInDocument(back, doc), saved);
     }
+}
+
+// The rule behind the saved ranges, at the edges of a table.
+TEST(PanelDocument, SavedStepEndLowersOnlyARangeThatLeavesTheTable)
+{
+    EXPECT_EQ(SavedStepEnd(0, 23, 24), 23);  // ends on the last row
+    EXPECT_EQ(SavedStepEnd(0, 24, 24), 23);  // ends just past it
+    EXPECT_EQ(SavedStepEnd(23, 40, 24), 23); // starts on the last row
+    EXPECT_EQ(SavedStepEnd(24, 40, 24), 40); // starts just past it
+    EXPECT_EQ(SavedStepEnd(9, 2, 24), 2);    // inverted inside the table
+    EXPECT_EQ(SavedStepEnd(0, 5, 1), 0);     // a table of one row
+    EXPECT_EQ(SavedStepEnd(0, 9, 0), 9);     // no table
 }
 
 TEST(PanelDocument, EditFreesTheAddressWhileTheSheetRuns)
@@ -111,6 +143,20 @@
     EXPECT_EQ(p.address, 21);
     EXPECT_TRUE(doc.IsDeviceAddressFree(20));
     EXPECT_FALSE(doc.IsDeviceAddressFree(21));
+
+    // A sheet that leaves the address alone: it is claimed again whichever way the sheet closes.
+    const PanelEditor unchanged = [&](CPanel&, CDaventorDoc* d) {
+        EXPECT_TRUE(d->IsDeviceAddressFree(21));
+        return answer;
+    };
+    for (int code : {7, 8, 0}) {
+        SCOPED_TRACE(code);
+        answer = code;
+        EXPECT_EQ(p.Edit(&doc, unchanged), code);
+        EXPECT_EQ(p.address, 21);
+        EXPECT_TRUE(doc.IsDeviceAddressFree(20));
+        EXPECT_FALSE(doc.IsDeviceAddressFree(21));
+    }
 }
 
 #include "model/Frame.h"
@@ -208,8 +254,9 @@
         return true;
     };
     daventor_test::ScriptedPrompter prompts;
-    prompts.Expect("The setup for Jastel at Hemlin Address 21 is not supported by this system type. Convert?",
-                   fw::Answer::Yes);
+    const std::string question =
+        "The setup for Jastel at Hemlin Address 21 is not supported by this system type. Convert?";
+    prompts.Expect(question, fw::Answer::Yes);
     CDaventorDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path, convert));
     EXPECT_EQ(conversions, 1) << "only the panel on the device link";
@@ -220,4 +267,16 @@
     EXPECT_EQ(back.m_localPanel.model, "Ivrel");
     EXPECT_EQ(back.m_localPanel.typeCode, 23);
     EXPECT_EQ(FirstDifference(Store(*loaded.Frames()[0], 53), Store(*frame, 53)), -1);
-}
+
+    // After No the panel on the device link stays classic too.
+    prompts.Expect(question, fw::Answer::No);
+    CDaventorDoc refused;
+    ASSERT_TRUE(refused.OnOpenDocument(path, convert));
+    EXPECT_EQ(conversions, 1) << "no further conversion after No";
+    ASSERT_EQ(refused.Panels().size(), 1u);
+    EXPECT_EQ(refused.Panels()[0]->model, onLink->model);
+    EXPECT_EQ(refused.Panels()[0]->typeCode, onLink->typeCode);
+    EXPECT_EQ(refused.Panels()[0]->address, onLink->address);
+    ASSERT_EQ(refused.Frames().size(), 1u);
+    EXPECT_EQ(FirstDifference(Store(*refused.Frames()[0], 53), Store(*frame, 53)), -1);
+}
